The layout of the simulated chain (devices ahead of the target, the target, devices after it) is spelled out separately for capturing, for shifting and for reading TDO, and each time once for the instruction registers and once for the data registers. The two shift functions also each carry their own index arithmetic and empty-list conditions. The IR and DR versions must agree exactly, yet nothing keeps them together, and a slip in one would make a replay wrong in a way that is hard to trace. State the device order and the hand-over of bits once for both paths. Simulated behaviour, including the level on TDO, must stay as it is.

The chain has one fact that matters more than any other: a bit travels from TDI through the devices in `ahead_`, then through `target_`, then through the devices in `after_`, and leaves at TDO. Today that fact is written out six times. `ShiftIr` and `ShiftDr` each walk the three parts, the two capture cases in `Clock` each walk them again, and the two shift cases in `Tdo` each decide which device sits at the end.

The shift functions are the delicate ones. They run from the TDO end towards TDI, so that each device can still read its neighbour's old bit. Every step therefore needs to know who the neighbour is. The first device of `after_` takes from the target, the target takes from `ahead_.back()` or from `tdi`, and the first device of `ahead_` takes from `tdi`. That makes three conditional expressions per function. The two functions differ only in the Ir and Dr suffixes of the members they call, so a fix made in one can easily be missed in the other.

I find no wrong result in the present lines, so this is a rewrite for safety and not a bug fix. It is still worth doing, because a simulator that checks replays is only useful if its own shifts can be trusted. A mistake in a neighbour condition would show up as a shifted or lost bit far from its cause, and only for certain combinations of bypass devices.

The neighbour conditions disappear if the walk goes in the natural direction and carries the bit along. For each device I first read the bit it shows, then shift the incoming bit into it, and then hand the bit I read to the next device. The incoming bit starts as `tdi`. No device has to look at its neighbour any more, so there is no special case for the first device or for an empty list. The rule that each device takes the old bit still holds, because that bit is saved before the device that showed it shifts.

The order itself goes into one template, `ForEachDevice`, which visits `ahead`, the target and `after` in that sequence. Both capture cases use it directly, and `ShiftDevices` uses it to carry the bit. `BypassDevice` and `ZelTarget` are unrelated types, but they offer the same member names for these operations, so a generic lambda works on both. The headers already use `inline constexpr` variables, which means the program is built as C++17, and both generic lambdas and constexpr closures are available there.

I considered giving the two device types a common base class with virtual functions and keeping one list of pointers. That would need changes in the headers, and it would add an indirect call per device on every clock edge. I also considered merging `ShiftIr` and `ShiftDr` into one member function, but both are declared in the class, and a file-local template reaches the same goal without touching the declaration. A macro over the suffixes would remove the repetition too, but it would be harder to read and to debug than the templates.

`Tdo` needs a different helper, because it wants only the last device and is a const function. `ReadAtTdo` applies a reader to `after.back()` when that list has entries, and to the target otherwise. The readers `kIrOut` and `kDrOut` are shared between this helper and the shift, so the bit that a client sees on TDO and the bit that leaves a device during a shift come from the same expression. The default case that returns false outside the shift states stays as it is.

Take a data shift with one device on each side of the target. The ahead device shows 1, the target shows 0, the after device shows 1, and `tdi` is 0. Under the present code the after device is served first and takes 0 from the target, the target then takes 1 from the ahead device, and the ahead device finally takes 0 from `tdi`. Under the new code the ahead device gives up its 1 and takes 0, the target gives up its 0 and takes that 1, and the after device takes that 0. All three devices receive the same inputs, and `Tdo` reads 1 before the edge and 0 after it in both versions.

The same values show what would go wrong if the bit were not saved first. Walking from the TDI side, the ahead device would already hold 0 when the target came to read it, so the target would take 0 where it should take 1. That is why the read and the shift belong together in one place, and why the comment about the old bit moves to `ShiftDevices`, reworded for the new direction.

With no bypass devices at all, both loops in `ForEachDevice` are empty. The target receives `tdi` directly, which is what the `ahead_.empty()` condition gives today, and `ReadAtTdo` reads the target. With devices only after the target, the first of them receives the bit the target showed before it shifted. With devices only ahead of it, the last of them feeds the target.

One difference remains inside a single clock edge: the ahead devices now shift before the target, and the after devices shift last. This cannot be noticed from outside. `BypassDevice` only changes its own registers, and the target receives its bit by value, so neither depends on whether the other has moved already. The target is still shifted exactly once per edge in a shift state, with the same input, so anything it does in response is unaffected. The bit the last device gives up is simply dropped after the walk, since `Tdo` reads the level between edges.

The callers keep their view: the remote bitbang server clocks the chain on a rising TCK and answers with `Tdo`, and the tests collect bits from `Tdo`. A useful test would drive a known pattern through chains with no bypass devices, with some on one side only and with several on both sides, for an IR scan and a DR scan each. It should compare every TDO bit with the expected delay, which for data scans is one extra clock per bypass device. Several devices on one side matter most, because only there does a bit pass between two bypass devices.

@@ -8,6 +8,41 @@
 TargetConfig WithOthers(TargetConfig config, size_t others) {
   config.otherDevices = static_cast<uint32_t>(others);
   return config;
+}
+
+// What a device shows towards TDO on each of its two paths. The bypass devices and the target
+// name these members alike, so one reader serves both.
+constexpr auto kIrOut = [](const auto& device) { return device.IrOut(); };
+constexpr auto kDrOut = [](const auto& device) { return device.DrOut(); };
+
+// Calls `visit` on every device in chain order, from the TDI side towards TDO.
+template <typename Visit>
+void ForEachDevice(std::vector<BypassDevice>& ahead, ZelTarget& target,
+                   std::vector<BypassDevice>& after, Visit visit) {
+  for (BypassDevice& device : ahead) visit(device);
+  visit(target);
+  for (BypassDevice& device : after) visit(device);
+}
+
+// Each device takes the bit that its neighbour on the TDI side showed before the edge, so that
+// bit is read before the neighbour shifts and is carried on to the next device. The first device
+// takes `bit`, the level on TDI.
+template <typename Out, typename Shift>
+void ShiftDevices(std::vector<BypassDevice>& ahead, ZelTarget& target,
+                  std::vector<BypassDevice>& after, bool bit, Out out, Shift shift) {
+  ForEachDevice(ahead, target, after, [&](auto& device) {
+    bool shown = out(device);
+    shift(device, bit);
+    bit = shown;
+  });
+}
+
+// Reads the device that drives TDO: the last one after the target, or the target itself when
+// nothing follows it.
+template <typename Out>
+bool ReadAtTdo(const ZelTarget& target, const std::vector<BypassDevice>& after, Out out) {
+  if (!after.empty()) return out(after.back());
+  return out(target);
 }
 
 }  // namespace
@@ -41,26 +76,14 @@
   }
 }
 
-// Each device takes the bit that its neighbour on the TDI side shows before the edge, so the
-// chain is walked from the TDO end: every device still shows its old bit when it is read.
 void Chain::ShiftIr(bool tdi) {
-  for (size_t i = after_.size(); i-- > 0;) {
-    after_[i].ShiftIr(i > 0 ? after_[i - 1].IrOut() : target_.IrOut());
-  }
-  target_.ShiftIr(ahead_.empty() ? tdi : ahead_.back().IrOut());
-  for (size_t i = ahead_.size(); i-- > 0;) {
-    ahead_[i].ShiftIr(i > 0 ? ahead_[i - 1].IrOut() : tdi);
-  }
+  ShiftDevices(ahead_, target_, after_, tdi, kIrOut,
+               [](auto& device, bool in) { device.ShiftIr(in); });
 }
 
 void Chain::ShiftDr(bool tdi) {
-  for (size_t i = after_.size(); i-- > 0;) {
-    after_[i].ShiftDr(i > 0 ? after_[i - 1].DrOut() : target_.DrOut());
-  }
-  target_.ShiftDr(ahead_.empty() ? tdi : ahead_.back().DrOut());
-  for (size_t i = ahead_.size(); i-- > 0;) {
-    ahead_[i].ShiftDr(i > 0 ? ahead_[i - 1].DrOut() : tdi);
-  }
+  ShiftDevices(ahead_, target_, after_, tdi, kDrOut,
+               [](auto& device, bool in) { device.ShiftDr(in); });
 }
 
 void Chain::Clock(bool tms, bool tdi) {
@@ -71,17 +94,13 @@
       ++idleCycles_;
       break;
     case TapState::kCaptureIr:
-      for (auto& d : ahead_) d.CaptureIr();
-      target_.CaptureIr();
-      for (auto& d : after_) d.CaptureIr();
+      ForEachDevice(ahead_, target_, after_, [](auto& device) { device.CaptureIr(); });
       break;
     case TapState::kShiftIr:
       ShiftIr(tdi);
       break;
     case TapState::kCaptureDr:
-      for (auto& d : ahead_) d.CaptureDr();
-      target_.CaptureDr();
-      for (auto& d : after_) d.CaptureDr();
+      ForEachDevice(ahead_, target_, after_, [](auto& device) { device.CaptureDr(); });
       break;
     case TapState::kShiftDr:
       ShiftDr(tdi);
@@ -99,11 +118,9 @@
 bool Chain::Tdo() const {
   switch (state_) {
     case TapState::kShiftIr:
-      if (!after_.empty()) return after_.back().IrOut();
-      return target_.IrOut();
+      return ReadAtTdo(target_, after_, kIrOut);
     case TapState::kShiftDr:
-      if (!after_.empty()) return after_.back().DrOut();
-      return target_.DrOut();
+      return ReadAtTdo(target_, after_, kDrOut);
     default:
       return false;
   }
